The SIGTERM and SIGINT handlers can outlive the pipe they write to. If the watcher thread cannot be started, the constructor throws with the handlers still installed. During destruction, a handler running on another thread can still write after the pipe has closed. A failed sigaction call also goes unnoticed. A stop signal is then lost, or its byte lands in an unrelated descriptor.

Handlers must never write to a closed pipe. When the watcher thread cannot start or a handler cannot be installed, both signals should keep their previous behaviour and ok() should return false, without a std::system_error.

The handler depends on one process-wide value, stopPipeWriteEnd, which holds the number of a descriptor that a StopSignals object owns. That arrangement is sound only while the pipe is open. The handler has no way to tell whether the number still means the stop pipe, so the setup and teardown code has to guarantee it. At present both ends of that lifetime have a gap.

The first gap is in construction. The function constructor calls install(), which sets stopPipeWriteEnd and replaces both signal actions, and only then creates the std::thread. Thread creation can fail with std::system_error when the process is at its thread limit. A constructor that throws never gets its destructor run, so the code that restores oldTerm_ and oldInt_ is skipped. The members that were already built are still destroyed, and that closes the pipe.

With concrete numbers, say the quit pipe gets descriptors 5 and 6 and the signal pipe gets 7 and 8. Under the present lines, stopPipeWriteEnd is 8, both handlers are in place, and then the thread fails to start. Descriptor 8 is closed, but the value stays 8. If the program survives the exception and opens a file that receives number 8, the next Ctrl-C writes a byte with value 1 into that file, and the process carries on as if no signal had come. If nothing reuses 8, the write fails and the signal is simply lost.

The default constructor has the same order: it installs the handlers and then allocates the QSocketNotifier. An exception there is far less likely, but it would leave the same state behind. That suggests correcting the order in both constructors instead of adding a rollback around the thread alone.

So I want the handlers to go in last. Each constructor makes its pipes, then creates the reader, which is the notifier or the watcher, and calls install() only when that reader exists. Nothing after install() can throw, so there is no exceptional path on which handlers stay behind. In the example above, the failure now happens while stopPipeWriteEnd is still -1 and both signals have their old actions, so a Ctrl-C does whatever it did before the constructor ran. The alternative is to keep the order and undo the handlers in a catch block, but that needs the same cleanup in two constructors and is easy to forget when a further step is added.

For the thread failure itself, I catch std::system_error and return. The class already has ok(), which is true when there is a notifier or a joinable watcher, so a missing thread is reported there just as a failed pipe is. This is a visible difference: code that expects the exception would now have to look at ok(). Callers probably check ok() already, because pipe failure is reported no other way, but that should be confirmed. Other exceptions, such as std::bad_alloc, still propagate, and they now do so with no handler installed.

The second gap within setup is that install() ignores the results of both sigaction calls and, once the pipe is made, always ends with installed_ set to true. A failure for these two signals is improbable, but the object would then claim to be working while one signal keeps its old action. I make the function all or nothing. If SIGTERM fails, it withdraws the write end and returns false. If SIGINT fails, it first puts the old SIGTERM action back. The constructors then drop the notifier or end the watcher, and ok() becomes false in both cases.

The teardown gap is a race. The destructor restores the old actions and sets stopPipeWriteEnd to -1, but restoring an action does not wait for a handler that is already running. The kernel may deliver a process-directed signal on any thread that does not block it. Suppose a worker thread enters onStopSignal, reads 8, and is preempted just before write. The main thread then finishes the destructor and closes descriptor 8, after which the worker resumes and writes to a number that may already belong to something else. The present handler also reads the variable twice, once for the check and once for the call, so it can pass the check with 8 and then write to -1.

To close that race I count running handler calls. The handler increments the count before it loads the descriptor, loads it once, and decrements the count after the write. Teardown stores -1 and then waits for the count to reach zero. With sequentially consistent atomics, either the handler sees -1 and writes nothing, or teardown sees the handler's increment and waits for it. In the example, the destructor now waits until the worker has written to the still open descriptor 8. The wait is short because the pipe is non-blocking, so yielding in a loop is enough. A mutex or condition variable is not an option, since the handler may only use async-signal-safe operations.

This also requires replacing the volatile sig_atomic_t. That type is meant for a handler that interrupts its own thread and gives no ordering between threads. A lock-free std::atomic<int> is safe in a handler and provides that ordering, and a static_assert with is_always_lock_free makes a platform without that property fail at compile time. A signal that interrupts the waiting thread does no harm, because its handler runs to completion before the loop continues.

Ending the watcher is now needed in two places, the destructor and the constructor whose install() fails, so the quit byte and the join move into one small helper. The order in the destructor remains: old handlers back first, then the write end withdrawn, then the watcher joined, and only after that do the member pipes close.

A test should pin down the failure path: lower the thread limit so that the watcher cannot start, construct the object, and check that nothing is thrown, that ok() is false, and that sigaction still returns the earlier actions for SIGTERM and SIGINT. A normal round trip is worth keeping beside it, with a raised SIGINT that reaches onStop and the earlier actions restored after destruction. The teardown race is hard to hit on demand, so a stress test that signals while objects come and go can support the ordering argument but cannot replace it.

@@ -3,17 +3,22 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zendra::cli {
 namespace {
 
-// The write end of the pipe that turns a stop signal into an event; the handler
-// may only use async-signal-safe calls.
-volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+// The write end of the pipe that turns a stop signal into an event, or -1. The handler may run on
+// any thread and may only use async-signal-safe calls, hence the lock-free atomics.
+std::atomic<int> stopPipeWriteEnd{-1};
+// The handler calls running now, on all threads together.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Saves and restores errno because write can change it under the interrupted code. A byte that
 // does not fit into the full non-blocking pipe is dropped, but the bytes already waiting there
@@ -21,8 +26,13 @@
 extern "C" void onStopSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
-    if (stopPipeWriteEnd >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(stopPipeWriteEnd, &byte, 1);
+    // Counted before the descriptor is loaded; retireWriteEnd relies on this order.
+    handlersRunning.fetch_add(1);
+    const int fd = stopPipeWriteEnd.load();
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -35,6 +45,21 @@
     return true;
 }
 
+// Takes the write end away from the handler and waits until no running call can still use it.
+// Later calls find -1, so the pipe may close once this returns.
+void retireWriteEnd() {
+    stopPipeWriteEnd.store(-1);
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+}
+
+// Wakes the watcher thread through its quit pipe and joins it.
+void stopWatcher(std::thread& watcher, int quitFd) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(quitFd, &byte, 1);
+    watcher.join();
+}
+
 // Reads until the non-blocking pipe is empty, so several signals received together lead to one
 // stop.
 void drain(int fd) {
@@ -45,32 +70,47 @@
 
 } // namespace
 
+// The last step of both constructors, once the pipe and its reader exist. Installs both handlers
+// or neither.
 bool StopSignals::install() {
-    if (!makePipe(read_, write_))
-        return false;
     // Set before the handlers are installed, so the first signal already finds the write end.
     stopPipeWriteEnd = write_.get();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &oldTerm_);
-    ::sigaction(SIGINT, &action, &oldInt_);
+    if (::sigaction(SIGTERM, &action, &oldTerm_) != 0) {
+        retireWriteEnd();
+        return false;
+    }
+    if (::sigaction(SIGINT, &action, &oldInt_) != 0) {
+        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        retireWriteEnd();
+        return false;
+    }
     installed_ = true;
     return true;
 }
 
 StopSignals::StopSignals() {
-    if (!install())
+    if (!makePipe(read_, write_))
         return;
     notifier_ = std::make_unique<QSocketNotifier>(read_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                      [] { QCoreApplication::quit(); });
+    if (!install())
+        notifier_.reset();
 }
 
 StopSignals::StopSignals(std::function<void()> onStop) {
-    if (!makePipe(quitRead_, quitWrite_) || !install())
+    if (!makePipe(quitRead_, quitWrite_) || !makePipe(read_, write_))
         return;
-    watcher_ = std::thread([this, onStop = std::move(onStop)] { watch(onStop); });
+    try {
+        watcher_ = std::thread([this, onStop = std::move(onStop)] { watch(onStop); });
+    } catch (const std::system_error&) {
+        return; // The thread could not start; ok() reports it.
+    }
+    if (!install())
+        stopWatcher(watcher_, quitWrite_.get());
 }
 
 // Waits without a timeout. The quit pipe is checked first, so destruction ends the loop even while
@@ -96,15 +136,12 @@
     if (installed_) {
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
         ::sigaction(SIGINT, &oldInt_, nullptr);
-        // Cleared after the old handlers are back, before the pipe closes.
-        stopPipeWriteEnd = -1;
+        // Retired after the old handlers are back, before the pipe closes.
+        retireWriteEnd();
     }
-    if (watcher_.joinable()) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(quitWrite_.get(), &byte, 1);
-        // Joined in the body, before the member pipes close.
-        watcher_.join();
-    }
+    // Joined in the body, before the member pipes close.
+    if (watcher_.joinable())
+        stopWatcher(watcher_, quitWrite_.get());
 }
 
 } // namespace zendra::cli
